The table in FollowsBatteryAndCharger describes the charger only as present or absent, so its lives never include a charger whose state cannot be read. It should also show that such a failure is reported, prints nothing and leaves the state unchanged before the first decision, on battery and while charging.

A Step currently holds two booleans, battery and charger, and the text that the observer should hear. The loop passes both booleans to Poll and compares the result, then compares the printed line. No row can express that the charger could not be read at all. That matters because ConnectionManager promises to pass an Error of a poll to its observers, keep the state and try again at the next poll. The lives in this table are the natural place to check that promise between ordinary transitions.

I give Step an optional errno, chargerFailure, which defaults to 0, so the existing rows keep their three values and their meaning. The loop copies it into charger.failure before each poll, so a failure lasts for exactly one step and cannot leak into the next step or the next life. A separate test with its own sequence of polls would also work, but it would repeat the loop and its check of the output.

The output check has to change as well. It treats any non-empty heard text as a transition and takes the third character as the target state. For " error 19" that character is 'r', so the present condition would expect "CONNECTION TRANSITION TO STATE: r". With the new condition, a step with a nonzero chargerFailure expects no output. A step that hears "0>1" still expects the line ending in 1, and a step that hears nothing still expects none.

The new life fails once in each state that still follows the charger: 0, 1 and 2. After each failure the same battery and charger values are polled again without the failure, and the expected texts are "0>1", "1>2" and "2>1". The number on the left shows that the failed poll kept the state, and the transition itself shows that the manager tries again. I keep the battery present in all six steps, so that the life depends on the charger alone and never starts the search for a USB host. ENODEV is 19 on Linux, which gives the expected error text.

@@ -115,6 +115,7 @@
     struct Step {
         bool battery, charger;
         const char* heard;
+        int chargerFailure = 0; // the errno of reading the charger in this step, 0 for none
     };
     // Each vector is one life, from a fresh manager. States 1, 2 and 5 here are Battery,
     // BatteryCharger and NoBattery.
@@ -131,16 +132,25 @@
          {true, false, ""}},
         {{true, true, "0>2"}},
         {{false, true, "0>5"}, {true, false, ""}},
+        // A charger that cannot be read (ENODEV is 19) is reported and changes no state; the next
+        // poll decides as if nothing had happened.
+        {{true, false, " error 19", ENODEV},
+         {true, false, "0>1"},
+         {true, true, " error 19", ENODEV},
+         {true, true, "1>2"},
+         {true, false, " error 19", ENODEV},
+         {true, false, "2>1"}},
     };
     for (const auto& life : lives) {
         Restart();
         for (const Step& step : life) {
             output.Take();
+            charger.failure = step.chargerFailure;
             EXPECT_EQ(Poll(step.battery, step.charger), step.heard);
-            // A notification is also printed with its target state, the third character of the
-            // heard text.
+            // A state notification is also printed with its target state, the third character of
+            // the heard text. A failure prints nothing.
             EXPECT_EQ(output.Take(),
-                      *step.heard == '\0'
+                      step.chargerFailure != 0 || *step.heard == '\0'
                           ? ""
                           : std::string("CONNECTION TRANSITION TO STATE: ") + step.heard[2] + "\n");
         }
